JPEG decoding should build a rotated photo upright directly, without a second full-size copy. Today the picture is first built the way the file stores it, and only then turned by its EXIF orientation. That step runs after the decode has given back its share of the decode budget, so a portrait phone photo can take about twice its pixel memory, the second half uncounted. Several decodes at once make this worse. Full-size, scaled and thumbnail decodes, embedded camera thumbnails included, should all behave this way, with the same pixels, sizes and errors as now.

The decoder works in the stored frame. DecodeInto allocates a Bitmap24 of output_width by output_height, reads one scanline after another into it, and RunDecode returns that picture. The orientation enters only afterwards: UprightStandIn, DecodeReduced and DecodeJpegScaled each pass the finished picture to TurnUpright. An orientation from 5 to 8 swaps the sides, so TurnUpright almost certainly needs a second buffer as large as the first.

That second buffer escapes the accounting. The grant is a local of RunDecode, so it is given back when RunDecode returns, which is before TurnUpright starts. WorkBytes also never mentions a turned copy. DecodeBudget exists precisely because prepared pages and thumbnail workers decode on threads of their own, and turned photos are ordinary input: a phone held upright normally records its pictures sideways with an orientation of 6 or 8.

Take a stored frame of 6000 by 4000 with orientation 6, baseline and not CMYK, decoded at full size. The output is 72,000,000 bytes and WorkBytes asks for 72,024,000, because the CMYK row is always counted. Once the grant is gone, the 4000 by 6000 upright picture probably takes another 72,000,000 bytes beside the first, so roughly 144 MB is live while the budget believes the decode holds nothing.

The smallest remedy would be to keep the grant alive across TurnUpright and count the picture twice. That makes the accounting honest, but it keeps the doubled peak and makes turned photos wait longer for the budget. Since the library delivers the picture row by row, each row can go straight to its upright position, and then the second copy is never needed.

The mapping is linear for all eight orientations. A stored pixel's byte offset in the upright picture is a starting offset plus x times one step plus y times another. Placement holds these three values together with the upright size, and PlacementFor fills them in. Following the EXIF definitions, orientation 6 puts the stored first row at the right edge and the stored first column at the top, so it starts at the last column, moves down one upright row per stored pixel and moves left one pixel per stored row.

A tiny case checks the arithmetic. A stored picture 2 wide and 3 high with orientation 6 becomes 3 wide and 2 high, with a stride of 9. The first offset is 6, the pixel step is 9 and the row step is -3. Stored pixel (0,0) lands at byte 6, the top right corner. Stored pixel (1,2) lands at 6 + 9 - 6 = 9, the start of the second row, which is the bottom left corner, as a clockwise quarter turn requires.

When the pixel step is 3, a stored row is still a contiguous row of the result, and the library can write directly into the picture as it does today. This covers upright pictures and also orientation 4, where only the order of rows is reversed. A one-row picture with orientation 5 meets the same condition, because its upright stride is 3, and the direct path is correct there too.

The other orientations need a small intermediate buffer, because the library only writes rows left to right. A single row would do, but with swapped sides it would touch every upright row once for each stored row, which is hard on the cache. I therefore collect a strip of 16 rows and place it column by column, so each upright row is visited once per strip. For the 6000-wide example the strip is 288,000 bytes. WorkBytes counts it, giving 72,312,000 for a decode that no longer grows afterwards.

CMYK pictures fit in without a separate placing step. ReadRow reads a CMYK scanline into the scratch row and converts it to BGR at the destination it is given, whether that is the picture itself or a row of the strip. The conversion routine and the Adobe marker flag passed to it stay the same. The last strip may be short, so the number of rows in it is the smaller of 16 and what remains.

Once RunDecode returns an upright picture, it is confusing for the header-only mode to report the stored size through an empty Bitmap24. The aspect check for embedded thumbnails and the choice of reduction both rely on stored dimensions, and they must not receive swapped ones by accident. I give that size its own type, StoredSize, read through ReadStoredSize, and drop the headerOnly flag. ReadJpegInfo keeps returning the stored size, which PagePictures depends on.

The longjmp rules need care. Library errors jump back over the frames in between, so those frames may not hold objects with destructors. I gather the buffers, the library structures and the grant in DecodeState, which the callers of RunLibrary allocate before the jump target is set. The rows are then read in functions whose locals are only numbers, pointers and references. The grant is still given back on every way out, because it goes away with the state.

The embedded thumbnail must be turned as well. Its decode now receives the orientation from the EXIF facts, so the separate step between decoding the stand-in and returning it disappears. A damaged thumbnail still yields nothing, and the main picture is decoded instead. The shape comparison still happens on stored sizes for both pictures, before any turn.

One order of work changes in DecodeJpegScaled: the orientation has to be known before the decode, so ReadExifOrientation now always runs first. It is documented to return 1 for damaged or missing EXIF data, so undecodable input should still end in the JPEG error. Empty input is worth a test, since the error has to come from the library run and not from the EXIF reader.

The mapping now exists here as well as in TurnUpright, and that duplication is the price of this approach. Tests should pin the two together: for each orientation from 1 to 8, the decoded result should equal TurnUpright applied to the same JPEG decoded without its EXIF block. Sizes such as 37 by 21 exercise a short last strip, and heights of 1 and 16 cover the boundaries. A CMYK file, a reduced decode and an embedded thumbnail should each be checked with a side-swapping orientation.

@@ -3,12 +3,12 @@
 #include "loading/Archive.h"
 #include "loading/DecodeBudget.h"
 #include "loading/ExifOrientation.h"
-#include "loading/Orientation.h"
 #include "loading/PictureFile.h"
 #include "loading/PictureSniff.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,21 +74,80 @@
 struct DecodeParams {
     unsigned denominator = 1;
     bool fast = false; // thumbnails: speed matters more than the last bit of precision
-    bool headerOnly = false;
-};
-
-DecodeParams HeaderOnly() {
-    DecodeParams params;
-    params.headerOnly = true;
-    return params;
-}
-
-// What a decode holds at its peak: the output picture, a CMYK row, and for a progressive
-// picture the coefficients of the whole frame (two bytes a sample at most, and never
-// more than the library is allowed).
-std::size_t WorkBytes(const jpeg_decompress_struct& cinfo) {
+    int orientation = 1; // the file's EXIF orientation; the picture is built upright by it
+};
+
+// A picture's size as its file stores it, before any turn.
+struct StoredSize {
+    int width = 0, height = 0;
+};
+
+// Where the stored pixels belong in the upright picture: its size, the byte offset of the
+// stored first pixel, and the byte steps to the next stored pixel and the next stored row.
+struct Placement {
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pixelStep = 3;
+    std::ptrdiff_t rowStep = 0;
+
+    // A stored row is a row of the upright picture too, in the same direction.
+    bool KeepsRows() const { return pixelStep == 3; }
+};
+
+// The placement of a stored picture of that size by the EXIF orientation; any value
+// outside 2 to 8 leaves it as stored.
+Placement PlacementFor(int orientation, int storedWidth, int storedHeight) {
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+    const std::ptrdiff_t right = stride - 3;
+    const std::ptrdiff_t bottom = std::ptrdiff_t(height - 1) * stride;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width, height, right, -3, stride};
+    case 3: // half a turn
+        return {width, height, bottom + right, -3, -stride};
+    case 4: // mirrored top to bottom
+        return {width, height, bottom, 3, -stride};
+    case 5: // rows become columns
+        return {width, height, 0, stride, 3};
+    case 6: // a quarter turn clockwise
+        return {width, height, right, stride, -3};
+    case 7: // rows become columns, from the opposite corner
+        return {width, height, bottom + right, -stride, -3};
+    case 8: // a quarter turn anticlockwise
+        return {width, height, bottom, -stride, 3};
+    default:
+        return {width, height, 0, 3, stride};
+    }
+}
+
+// Stored rows gathered before they are turned: with swapped sides every upright row is
+// then visited once a strip instead of once a stored row.
+constexpr int kStripRows = 16;
+
+// Sets the rows of a strip down in the upright picture; `target` is where the strip's
+// first pixel belongs.
+void PlaceStrip(const std::uint8_t* strip, int width, int rows, std::uint8_t* target,
+                const Placement& place) {
+    const std::size_t stripStride = std::size_t(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* from = strip + std::size_t(x) * 3;
+        std::uint8_t* to = target + x * place.pixelStep;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(from + std::size_t(y) * stripStride, 3, to + y * place.rowStep);
+    }
+}
+
+// What a decode holds at its peak: the output picture, a CMYK row, the strip of a picture
+// whose rows are turned, and for a progressive picture the coefficients of the whole
+// frame (two bytes a sample at most, and never more than the library is allowed).
+std::size_t WorkBytes(const jpeg_decompress_struct& cinfo, const Placement& place) {
     std::uint64_t bytes = std::uint64_t(cinfo.output_width) * cinfo.output_height * 3 +
                           std::uint64_t(cinfo.output_width) * 4;
+    if (!place.KeepsRows())
+        bytes += std::uint64_t(cinfo.output_width) * 3 * kStripRows;
     if (cinfo.progressive_mode)
         bytes += std::min<std::uint64_t>(std::uint64_t(cinfo.image_width) * cinfo.image_height *
                                              std::uint64_t(cinfo.num_components) * 2,
@@ -96,18 +155,59 @@
     return std::size_t(bytes);
 }
 
-// Everything that may raise a library error, kept out of RunDecode's frame so the jump
-// crosses no C++ object with a destructor.
-[[gnu::noinline]] void DecodeInto(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> data,
-                                  const DecodeParams& params, Bitmap24& out,
-                                  std::vector<std::uint8_t>& cmykRow, DecodeBudget::Grant& grant) {
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    if (params.headerOnly) {
-        out.width = int(cinfo.image_width);
-        out.height = int(cinfo.image_height);
+// Everything a run of the library works on. The callers of RunLibrary own it, so it is
+// made before the jump target and survives a jump.
+struct DecodeState {
+    ErrorManager err;
+    jpeg_decompress_struct cinfo;
+    StoredSize stored;
+    Bitmap24 picture;                  // upright
+    std::vector<std::uint8_t> cmykRow; // one stored row of a CMYK picture
+    std::vector<std::uint8_t> strip;   // stored rows about to be turned
+    DecodeBudget::Grant grant;         // given back on every way out
+};
+
+// The functions from here to DecodeInto may raise a library error: they are kept out of
+// RunLibrary's frame and hold no C++ object with a destructor that the jump would cross.
+[[gnu::noinline]] void ReadHeader(DecodeState& state, std::span<const std::uint8_t> data) {
+    jpeg_mem_src(&state.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&state.cinfo, TRUE);
+    state.stored.width = int(state.cinfo.image_width);
+    state.stored.height = int(state.cinfo.image_height);
+}
+
+// The next stored row, as blue, green and red.
+void ReadRow(DecodeState& state, std::uint8_t* bgr) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    JSAMPROW row = cmyk ? state.cmykRow.data() : bgr;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+    if (cmyk)
+        ConvertCmykRow(row, bgr, int(cinfo.output_width), cinfo.saw_Adobe_marker);
+}
+
+// All rows, each set down where it belongs in the upright picture.
+void ReadRows(DecodeState& state, const Placement& place) {
+    const int width = int(state.cinfo.output_width);
+    const int height = int(state.cinfo.output_height);
+    std::uint8_t* const first = state.picture.pixels.data() + place.first;
+    if (place.KeepsRows()) {
+        for (int y = 0; y < height; ++y)
+            ReadRow(state, first + y * place.rowStep);
         return;
     }
+    std::uint8_t* const strip = state.strip.data();
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        for (int y = 0; y < rows; ++y)
+            ReadRow(state, strip + std::size_t(y) * std::size_t(width) * 3);
+        PlaceStrip(strip, width, rows, first + top * place.rowStep, place);
+    }
+}
+
+[[gnu::noinline]] void DecodeInto(DecodeState& state, const DecodeParams& params) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
@@ -121,46 +221,55 @@
     if (std::uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels)
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     jpeg_calc_output_dimensions(&cinfo);
-    grant = DecodeBudget::Shared().Acquire(WorkBytes(cinfo));
+    const Placement place =
+        PlacementFor(params.orientation, int(cinfo.output_width), int(cinfo.output_height));
+    state.grant = DecodeBudget::Shared().Acquire(WorkBytes(cinfo, place));
     jpeg_start_decompress(&cinfo);
-    out = Bitmap24(int(cinfo.output_width), int(cinfo.output_height));
+    state.picture = Bitmap24(place.width, place.height);
     if (cmyk)
-        cmykRow.resize(std::size_t(cinfo.output_width) * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* target = out.row(int(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow.data() : target;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-        if (cmyk)
-            ConvertCmykRow(cmykRow.data(), target, out.width, cinfo.saw_Adobe_marker);
-    }
+        state.cmykRow.resize(std::size_t(cinfo.output_width) * 4);
+    if (!place.KeepsRows())
+        state.strip.resize(std::size_t(cinfo.output_width) * 3 * kStripRows);
+    ReadRows(state, place);
     jpeg_finish_decompress(&cinfo);
 }
 
-// The stored picture (not yet turned upright); raises the library's error.
-Bitmap24 RunDecode(std::span<const std::uint8_t> data, const DecodeParams& params) {
-    // Created before the jump target and never reassigned, so they survive a jump.
-    const auto out = std::make_unique<Bitmap24>();
-    const auto cmykRow = std::make_unique<std::vector<std::uint8_t>>();
-    const auto cinfo = std::make_unique<jpeg_decompress_struct>();
-    const auto err = std::make_unique<ErrorManager>();
-    const auto grant = std::make_unique<DecodeBudget::Grant>(); // given back on every way out
-    cinfo->err = jpeg_std_error(&err->base);
-    err->base.error_exit = OnError;
-    err->base.emit_message = OnMessage;
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo.get());
-        throw Error(FormatMessage(msg::kJpegError, err->code));
-    }
-    jpeg_create_decompress(cinfo.get());
+// Reads the header into `state`, and the picture too when there are `params`; raises the
+// library's error.
+void RunLibrary(std::span<const std::uint8_t> data, const DecodeParams* params,
+                DecodeState& state) {
+    jpeg_decompress_struct* const cinfo = &state.cinfo;
+    cinfo->err = jpeg_std_error(&state.err.base);
+    state.err.base.error_exit = OnError;
+    state.err.base.emit_message = OnMessage;
+    if (setjmp(state.err.jump)) {
+        jpeg_destroy_decompress(cinfo);
+        throw Error(FormatMessage(msg::kJpegError, state.err.code));
+    }
+    jpeg_create_decompress(cinfo);
     // Bounds the whole-frame buffers of progressive and multi-scan pictures: past it the
     // library fails with its error instead of asking for gigabytes.
     cinfo->mem->max_memory_to_use = kMaxJpegWorkMemory;
     if (data.empty())
-        ERREXIT(cinfo.get(), JERR_INPUT_EMPTY);
-    DecodeInto(*cinfo, data, params, *out, *cmykRow, *grant);
-    jpeg_destroy_decompress(cinfo.get());
-    return std::move(*out);
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    ReadHeader(state, data);
+    if (params)
+        DecodeInto(state, *params);
+    jpeg_destroy_decompress(cinfo);
+}
+
+// The size the header gives; raises the library's error.
+StoredSize ReadStoredSize(std::span<const std::uint8_t> data) {
+    const auto state = std::make_unique<DecodeState>();
+    RunLibrary(data, nullptr, *state);
+    return state->stored;
+}
+
+// The picture, upright by the orientation in `params`; raises the library's error.
+Bitmap24 RunDecode(std::span<const std::uint8_t> data, const DecodeParams& params) {
+    const auto state = std::make_unique<DecodeState>();
+    RunLibrary(data, &params, *state);
+    return std::move(state->picture);
 }
 
 // A camera's thumbnail may stand in for its picture when it is big enough and smaller
@@ -175,21 +284,22 @@
     return std::abs(cross) <= std::max(width, height);
 }
 
-// The embedded thumbnail as the stored picture's stand-in, not yet upright; nothing when
-// it may not stand in or cannot be decoded, so that the picture itself is decoded.
-std::optional<Bitmap24> DecodeStandIn(std::span<const std::uint8_t> thumbnail, int width,
-                                      int height, int minLongSide) {
-    if (thumbnail.empty() || minLongSide <= 0)
+// The embedded thumbnail as the stored picture's stand-in, upright; nothing when it may
+// not stand in or cannot be decoded, so that the picture itself is decoded.
+std::optional<Bitmap24> UprightStandIn(const ExifFacts& exif, const StoredSize& stored,
+                                       int minLongSide) {
+    if (exif.thumbnail.empty() || minLongSide <= 0)
         return std::nullopt;
     try {
-        const Bitmap24 stored = RunDecode(thumbnail, HeaderOnly());
-        if (!MayStandIn(stored.width, stored.height, width, height, minLongSide))
+        const StoredSize thumb = ReadStoredSize(exif.thumbnail);
+        if (!MayStandIn(thumb.width, thumb.height, stored.width, stored.height, minLongSide))
             return std::nullopt;
         DecodeParams params;
         params.denominator =
-            ReducedDenominator(unsigned(stored.width), unsigned(stored.height), minLongSide);
+            ReducedDenominator(unsigned(thumb.width), unsigned(thumb.height), minLongSide);
         params.fast = true;
-        return RunDecode(thumbnail, params);
+        params.orientation = exif.orientation;
+        return RunDecode(exif.thumbnail, params);
     } catch (const Error&) { // a damaged thumbnail says nothing about the picture
         return std::nullopt;
     }
@@ -200,29 +310,22 @@
 constexpr std::size_t kStandInSearchBytes = 128 * 1024;
 
 // The stored size from the start of a file; nothing when its frame header lies beyond.
-std::optional<Bitmap24> HeaderInStart(std::span<const std::uint8_t> start) {
+std::optional<StoredSize> HeaderInStart(std::span<const std::uint8_t> start) {
     try {
-        return RunDecode(start, HeaderOnly());
+        return ReadStoredSize(start);
     } catch (const Error&) { // not within the start, or damaged: the whole file will tell
         return std::nullopt;
     }
 }
 
-std::optional<Bitmap24> UprightStandIn(const ExifFacts& exif, const Bitmap24& stored,
-                                       int minLongSide) {
-    auto small = DecodeStandIn(exif.thumbnail, stored.width, stored.height, minLongSide);
-    if (!small)
-        return std::nullopt;
-    return TurnUpright(std::move(*small), exif.orientation);
-}
-
-Bitmap24 DecodeReduced(std::span<const std::uint8_t> data, const Bitmap24& stored, int minLongSide,
-                       int orientation) {
+Bitmap24 DecodeReduced(std::span<const std::uint8_t> data, const StoredSize& stored,
+                       int minLongSide, int orientation) {
     DecodeParams params;
     params.denominator =
         ReducedDenominator(unsigned(stored.width), unsigned(stored.height), minLongSide);
     params.fast = minLongSide > 0;
-    return TurnUpright(RunDecode(data, params), orientation);
+    params.orientation = orientation;
+    return RunDecode(data, params);
 }
 
 } // namespace
@@ -232,7 +335,7 @@
 }
 
 Bitmap24 DecodeJpegReduced(std::span<const std::uint8_t> data, int minLongSide) {
-    const Bitmap24 stored = RunDecode(data, HeaderOnly());
+    const StoredSize stored = ReadStoredSize(data);
     const ExifFacts exif = ReadExifFacts(data);
     if (auto standIn = UprightStandIn(exif, stored, minLongSide))
         return std::move(*standIn);
@@ -270,14 +373,15 @@
 }
 
 JpegInfo ReadJpegInfo(std::span<const std::uint8_t> data) {
-    const Bitmap24 header = RunDecode(data, HeaderOnly());
-    return {header.width, header.height, ReadExifOrientation(data)};
+    const StoredSize stored = ReadStoredSize(data);
+    return {stored.width, stored.height, ReadExifOrientation(data)};
 }
 
 Bitmap24 DecodeJpegScaled(std::span<const std::uint8_t> data, unsigned denominator) {
     DecodeParams params;
     params.denominator = denominator;
-    return TurnUpright(RunDecode(data, params), ReadExifOrientation(data));
+    params.orientation = ReadExifOrientation(data);
+    return RunDecode(data, params);
 }
 
 Bitmap24 DecodeJpegFile(const std::string& path) {
